A file part added to a content request is kept exactly as the caller filled it in. If the caller leaves the content type or the file name empty, the part stays incomplete, and a server may then refuse the upload or fail to treat it as a file. A part with an empty content type should get one that fits its bytes: JPEG, PNG and GIF pictures are recognised, and other content is marked as plain binary data. A part with a field name but no file name should get a file name based on the field name, with a suitable picture suffix. Values that the caller did supply must stay untouched.

At present `file` does two things: it moves the given `FilePart` into `m_files`, and it sets the method to `Method::MultipartPost`. It never looks at the part. If `contentType` or `fileName` is empty when the part arrives, it is still empty when the request is sent. No error or correction happens at this point, so the mistake stays silent.

Both gaps matter for an upload. A multipart receiver commonly uses the file name to tell a file from a text field, and many receivers use the declared content type to decide whether they accept the file. I still have to check how the network layer writes an empty name or type. Even if it copes, it is better for the request to hold a complete description of the file, because the request is where the part is put together.

Take a part with the name "pic", an empty `fileName`, an empty `contentType` and content that starts with the bytes FF D8 FF E0. Today the stored part has the same two empty strings. After the change it is stored with the type "image/jpeg" and the file name "pic.jpg". For a part named "notes" with the content "hello" and the same two gaps, the stored values become "application/octet-stream" and "notes". No suffix is added there, because the type is not one of the known picture types.

I want to take the type from the content and not from the file name's suffix. JPEG, PNG and GIF files each begin with a fixed signature, so a few leading bytes settle the question. A suffix is only a claim: a file called "a.jpg" whose bytes do not start like a JPEG should not be announced as one. It also gives no help in the case where the file name itself is missing.

Qt's `QMimeDatabase` could answer the same question for far more formats. However, its answer can depend on the MIME data installed on the machine, so the same picture could be declared differently on two systems. A small table in this file always gives the same result, and it covers the usual picture formats for this kind of upload. A further format with a leading signature then needs just one more row.

The table has one row per combination of signature and suffix. GIF needs two rows because its content can start with "GIF87a" or "GIF89a". JPEG needs two because both ".jpg" and ".jpeg" are in common use. The order of rows only matters where one type has several suffixes: the first row of the type supplies the suffix for a generated name, so a JPEG gets ".jpg", while ".jpeg" is accepted when the name already ends with it.

The content type has to be settled before the file name, because the suffix is chosen from the type. This also handles the case where the caller gives a type but no file name. A part named "pic" with the type "image/png" gets "pic.png", and its content is not examined at all. The comparison ignores case, so "image/PNG" works as well. A type with parameters after a semicolon matches no row, and the file name is then just the field name. I accept that, since the result is still a usable name.

A suffix must not be doubled. If the field name is "photo.JPEG" and the type is "image/jpeg", the generated file name stays "photo.JPEG", because the suffix check ignores case too. If the field name ends with a suffix of a different type, for instance "photo.png" with JPEG content, the result is "photo.png.jpg". That looks odd, but its last suffix agrees with the declared type, which is the part that matters to a receiver.

Empty and null strings are treated alike, so the checks use `isEmpty`. For a file part, neither carries any information. Empty content matches no signature and gives "application/octet-stream". A part without a field name keeps its empty `fileName`, since there is nothing to build a name from, and a bare ".jpg" would be no improvement. Such a part still gets a content type if it lacks one.

I complete the part when it is appended, and not later when the parts are read. That way each stored part is already in its final form, and whatever reads the list gets the same values without having to know the rule. The cost is small: only a few leading bytes are compared, and the part is still moved along, so the picture data is not copied. The line that raises the method to multipart stays as it is, because it applies to a part whether or not something was filled in.

Callers that supply both values get exactly what they get today, since each assignment happens only when its own field is empty. The comment upload passes the same picture name as both field name and file name, so its file name does not change. It probably passes a content type too, which is worth confirming before the change goes in. The function signature stays the same, so calling code compiles as before.

Tests should read the stored part back through `files()`. They should cover one part for each of the four signatures, the fallback for unknown and for empty content, a given type combined with a missing file name, and a field name that already ends in ".jpeg". The most important case is a part with both values set whose content contradicts its type, such as PNG bytes declared as "image/jpeg". It has to come back unchanged, which pins down that the caller's word wins over the signature. The comment at the top of the file should also mention the new behaviour, because it describes how appending works.

@@ -2,13 +2,35 @@
  * Builds a content-server request step by step. The factories name the operation and its first
  * parameters, and query, field and file then append in call order. Each append can raise the
  * method from GET to form POST to multipart POST, but never lowers it. Encoding happens only when
- * the query or form text is asked for, and it joins escaped name=value pairs with '&'.
+ * the query or form text is asked for, and it joins escaped name=value pairs with '&'. A file part
+ * that comes without a content type or a file name is completed when it is appended: the type is
+ * told from its content, the file name is made from its field name.
  */
 #include "data/ContentRequest.h"
 
 #include "engine/CXRequestURL.h"
 
 namespace {
+
+// A picture format that can be told from the first bytes of its content.
+struct PictureFormat {
+    const char* signature;
+    const char* contentType;
+    const char* suffix;
+};
+
+// A format with two signatures or two suffixes has a row for each. The first row of a content type
+// gives the suffix for a file name made here; the others are only recognised.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xff\xd8\xff", "image/jpeg", ".jpg"},
+    {"\xff\xd8\xff", "image/jpeg", ".jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png", ".png"},
+    {"GIF87a", "image/gif", ".gif"},
+    {"GIF89a", "image/gif", ".gif"},
+};
+
+// The type of content that starts with none of the signatures.
+constexpr const char* kBinaryContentType = "application/octet-stream";
 
 QByteArray encodePairs(const QList<QPair<QString, QString>>& pairs)
 {
@@ -23,6 +45,45 @@
         text += (CXRequestURL::escapedQueryValue(name) + QLatin1Char('=') + CXRequestURL::escapedQueryValue(value)).toLatin1();
     }
     return text;
+}
+
+QString contentTypeOf(const QByteArray& content)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (content.startsWith(format.signature))
+            return QString::fromLatin1(format.contentType);
+    }
+    return QString::fromLatin1(kBinaryContentType);
+}
+
+// The field name as a file name, with the suffix of a known picture type.
+QString fileNameFor(const QString& name, const QString& contentType)
+{
+    const char* suffix = nullptr;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (contentType.compare(QLatin1String(format.contentType), Qt::CaseInsensitive) != 0)
+            continue;
+        // A name that already ends in a suffix of its type is not given a second one.
+        if (name.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return name;
+        if (!suffix)
+            suffix = format.suffix;
+    }
+    if (!suffix)
+        return name;
+    return name + QLatin1String(suffix);
+}
+
+// Fills in only what is empty; what the caller gave stays, even when the content contradicts it.
+ContentRequest::FilePart completedPart(ContentRequest::FilePart part)
+{
+    // The type comes first, because the suffix of the file name follows from it.
+    if (part.contentType.isEmpty())
+        part.contentType = contentTypeOf(part.content);
+    // Without a field name there is nothing to make a file name from.
+    if (part.fileName.isEmpty() && !part.name.isEmpty())
+        part.fileName = fileNameFor(part.name, part.contentType);
+    return part;
 }
 
 } // namespace
@@ -90,7 +151,8 @@
 
 ContentRequest& ContentRequest::file(FilePart part)
 {
-    m_files.append(std::move(part));
+    // The part is completed here, so files() already gives the type and name that are sent.
+    m_files.append(completedPart(std::move(part)));
     // Any file forces multipart, even if fields were already added for a form POST.
     m_method = Method::MultipartPost;
     return *this;
